When a load or a start fails in the board fixture, it leaves debris and hides the cause. A BIOS folder can stay in the temporary directory, a short write goes unnoticed until the loader complains, and a refused program folder is ignored. A machine whose board cannot be created leaves its NES pointing at destroyed parts and the caller's ROM under the rejected number. Failures should clean up, restore the program folder and the ROM's board number, and throw a message naming the step that failed. A temporary file that cannot be deleted should no longer fail a good load.

The fixture works with resources that outlive a single function call: files in the temporary directory, the process-wide program folder, and a ROM that the caller may own. On the success path each of them is handled properly. The trouble is on the failure paths, where cleanup depends on which statement throws and several errors are not looked at.

LoadImageFile deletes its file in two places, after a successful load and in the handler for const char*. If anything else leaves the ROM constructor, such as std::bad_alloc, neither call is reached and the image stays on disk. The write itself is not checked either, because the results of fwrite and fclose are both dropped.

Both of those removals use the throwing form of std::filesystem::remove. If the ROM has loaded but the file cannot be deleted, perhaps because another process holds it open for a moment, a good ROM is thrown away and the test fails over housekeeping. In the handler, the same problem would replace the loader's text with a filesystem error.

BiosFolder has a different gap. Its destructor does the cleanup, but C++ runs a destructor only for an object whose constructor has finished. When fopen fails after create_directories has succeeded, the constructor throws and the new folder remains. The constructor also ignores the result of SetProgramFolder, which refuses a text longer than 259 characters. With a very long temporary path, the program folder stays as it was and the disk image loads without the stand-in BIOS, so the resulting error points at the wrong thing.

The common remedy is one small owner for a temporary name. TempPath takes the name before anything exists under it and removes whatever is there in its destructor, using the error_code overload. A single class serves the image file and the BIOS folder, since remove_all handles both a file and a directory tree, and a name under which nothing was created is simply no work. I prefer this to more catch blocks, because a catch (...) in LoadImageFile would still leave BiosFolder with its own separate fix.

As a member of BiosFolder, TempPath also solves the constructor problem. Members that are already built are destroyed when the constructor body throws, so the folder goes away wherever the body stops. The order on the normal path stays right too: the destructor body restores the previous program folder first, and the member removes the directory afterwards, so the program folder does not name a deleted directory.

Writing moves into WriteWholeFile, which compares the fwrite count with the size and checks fclose. The fclose check matters because buffered bytes may reach the disk only at that point, so a full disk can show up there after fwrite has reported success. The file is closed before either error is thrown, so the handle is not leaked and the file can be deleted on systems that refuse to delete open files. The texts for a file that cannot be opened stay as they are, "cannot write " plus the path for an image and "cannot write the BIOS" for the BIOS.

Take the BIOS, which is 8192 bytes, and suppose fwrite stores 4096 of them. Today the constructor closes the file, sets the program folder and lets the load go on with half a BIOS. With the check, it throws "cannot write the BIOS: only 4096 of 8192 bytes stored", the program folder has not been touched yet, and the directory is removed during unwinding.

The second half of the problem is Start. It stores the addresses of ppu, cpu and apu in nes, and later the board's. The destructor of BoardMachine clears these pointers because nes is destroyed last, after the parts it points to. But Start runs inside the constructors, so when it throws "no board for ..." that destructor does not run. The members are still destroyed in the same order, and nes is left holding dangling pointers. The NES destructor probably deletes the parts it still points to, which would turn a clear exception into a crash.

I want the clearing to live in one place, so it becomes DetachParts, called by the destructor and by a StartGuard at the top of Start. The guard detaches unless Start reaches its end and dismisses it. It covers a board that cannot be created and also an exception from the board's own Reset, when nes.mapper is already set. A try block around the whole body of Start would do the same, but it would indent every statement for the sake of one handler. Both helpers are local to this file, since a new member function would need a declaration in the class.

The constructor that takes a loaded ROM has one more side effect: it writes the number into mapperNumber and into the high nibbles of header bytes 6 and 7 before Start has shown that a board exists. Suppose a ROM has mapperNumber 1, byte 6 equal to 0x12 and byte 7 equal to 0x00, the requested number is 250, and no board serves it. Today the caller gets the exception along with a ROM that says 250, 0xA2 and 0xF0. Afterwards the same exception arrives and the ROM reads 1, 0x12 and 0x00 again.

The rewrite has to happen before Start, because Start asks the ROM for its number, so saving the three values and putting them back is the simplest correct order. When Start succeeds the ROM keeps the new number exactly as now, which callers that run board 20 on a loaded disk image rely on. Whole bytes are restored rather than just nibbles, which also makes it obvious that nothing else in them changes.

Successful loads give the same ROM and the same machine as before, and the conversion of the loader's C string to "ROM load failed: ..." stays. The one difference for a load that works is that an undeletable temporary file is left behind quietly. I think that is the right trade for a test fixture, since the ROM is complete by then and the leftover has a unique name.

For tests, the cheapest case to pin is a loaded ROM with an unserved number: expect std::runtime_error, then check that mapperNumber and header bytes 6 and 7 are unchanged, and start a valid board on the same ROM. A malformed disk image passed to LoadDiskRom should throw and leave GetProgramFolder as it was. Short writes are hard to provoke portably, so I would leave them to reading the code rather than build a fake file layer for them.

@@ -5,6 +5,8 @@
  * board; tests then drive it with Write and Read and turn page pointers back into bank numbers.
  * The memory map is global, so starting another machine remaps the pages an earlier one was
  * showing. Tagged ROMs are also shared between machines.
+ * A load or a start that fails throws and cleans up after itself: temporary files are deleted, the
+ * program folder is the previous one again, and a caller's ROM gets its old board number back.
  */
 #include "tests/mappers/board_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "base/app_paths.h"
@@ -62,23 +65,54 @@
            ("qx-board-" + std::to_string(run) + "-" + std::to_string(serial++) + ext);
 }
 
+// Owns one name in the temporary folder and removes whatever stands there, a file or a folder with
+// its contents, when it goes out of scope. It holds the name before anything is created, so an
+// exception at any later point still cleans up.
+class TempPath {
+public:
+    explicit TempPath(const char* ext) : path(TempName(ext)) {}
+    ~TempPath() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor. A
+        // file left behind is no reason to fail a load that worked.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& Get() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// Writes the file and throws unless every byte was stored. The messages call the file `what`.
+void WriteWholeFile(const std::string& name, const std::vector<uint8_t>& bytes,
+                    const std::string& what) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + what);
+    const size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first. The file
+    // is closed before anything is thrown, because some systems do not delete open files.
+    const bool closed = std::fclose(f) == 0;
+    if (stored != bytes.size())
+        throw std::runtime_error("cannot write " + what + ": only " + std::to_string(stored) +
+                                 " of " + std::to_string(bytes.size()) + " bytes stored");
+    if (!closed) throw std::runtime_error("cannot write " + what + ": closing the file failed");
+}
+
 std::unique_ptr<ROM> LoadImageFile(const std::vector<uint8_t>& image) {
-    const std::filesystem::path file = TempName(".nes");
-    FILE* f = std::fopen(file.string().c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + file.string());
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
-    std::unique_ptr<ROM> rom;
-    // The loader reports failure by throwing a C string. It becomes a std::runtime_error here,
-    // after the temporary file has been deleted.
+    // Deleted on every way out, whatever the loader throws.
+    const TempPath file(".nes");
+    const std::string name = file.Get().string();
+    WriteWholeFile(name, image, name);
+    // The loader reports failure by throwing a C string. It becomes a std::runtime_error here.
     try {
-        rom = std::make_unique<ROM>(file.string().c_str());
+        return std::make_unique<ROM>(name.c_str());
     } catch (const char* text) {
-        std::filesystem::remove(file);
         throw std::runtime_error(std::string("ROM load failed: ") + text);
     }
-    std::filesystem::remove(file);
-    return rom;
 }
 
 // The part of a hard reset that comes before the board's Reset.
@@ -113,24 +147,24 @@
 // folder while a disk image loads.
 class BiosFolder {
 public:
-    BiosFolder() : folder(TempName("")), previous(GetProgramFolder()) {
-        std::filesystem::create_directories(folder);
+    // When the body throws, ~BiosFolder does not run, but the member `folder` is already built and
+    // still removes the directory.
+    BiosFolder() : folder(""), previous(GetProgramFolder()) {
+        std::filesystem::create_directories(folder.Get());
         const std::vector<uint8_t> bios(8192, kBiosTag);
-        FILE* f = std::fopen((folder / "DISKSYS.ROM").string().c_str(), "wb");
-        if (!f) throw std::runtime_error("cannot write the BIOS");
-        std::fwrite(bios.data(), 1, bios.size(), f);
-        std::fclose(f);
-        SetProgramFolder((folder.string() + "/").c_str());
-    }
-    ~BiosFolder() {
-        SetProgramFolder(previous.c_str());
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+        WriteWholeFile((folder.Get() / "DISKSYS.ROM").string(), bios, "the BIOS");
+        // The last step, so a failure above leaves the program folder alone. A path that is too
+        // long is refused, which also changes nothing; the load would then miss the BIOS.
+        const std::string path = folder.Get().string() + "/";
+        if (!SetProgramFolder(path.c_str()))
+            throw std::runtime_error("cannot make " + path + " the program folder");
+    }
+    // The directory goes after this body, with the member, so the program folder does not name a
+    // deleted directory in between.
+    ~BiosFolder() { SetProgramFolder(previous.c_str()); }
 
 private:
-    std::filesystem::path folder;
+    TempPath folder;
     std::string previous;
 };
 
@@ -146,7 +180,7 @@
 
 std::unique_ptr<ROM> LoadDiskRom(const std::vector<uint8_t>& image) {
     // Must live until the load has finished; its destructor restores the previous program folder
-    // even when the load throws.
+    // and deletes the BIOS even when the load throws.
     BiosFolder bios;
     return LoadImageFile(image);
 }
@@ -183,20 +217,62 @@
     return *slot.rom;
 }
 
+// A BoardMachine declares nes first, so it is destroyed last, after the parts it points to;
+// clearing the pointers keeps it from holding dangling ones.
+void DetachParts(NES& nes) {
+    nes.rom = nullptr;
+    nes.ppu = nullptr;
+    nes.cpu = nullptr;
+    nes.apu = nullptr;
+    nes.mapper = nullptr;
+}
+
+// Detaches the parts when a start ends early. A constructor that throws destroys the members
+// without running ~BoardMachine, so the start itself has to do it.
+class StartGuard {
+public:
+    explicit StartGuard(NES& machine) : nes(&machine) {}
+    ~StartGuard() {
+        if (nes) DetachParts(*nes);
+    }
+
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded: the parts stay attached until ~BoardMachine.
+    void Dismiss() { nes = nullptr; }
+
+private:
+    NES* nes;
+};
+
 }  // namespace
 
 BoardMachine::BoardMachine(const ImageSpec& spec) : rom(&SharedTaggedRom(spec)) { Start(); }
 
 BoardMachine::BoardMachine(ROM& loaded, int number) : rom(&loaded) {
+    const int32_t oldNumber = rom->mapperNumber;
+    const uint8_t oldByte6 = rom->header[6];
+    const uint8_t oldByte7 = rom->header[7];
     rom->mapperNumber = number;
     // Only the high nibbles are replaced; the low nibble of byte 6 holds the mirroring and battery
     // flags that PowerOnMap reads.
     rom->header[6] = static_cast<uint8_t>((rom->header[6] & 0x0F) | ((number & 0x0F) << 4));
     rom->header[7] = static_cast<uint8_t>((rom->header[7] & 0x0F) | (number & 0xF0));
-    Start();
+    // Start reads the number from the ROM, so it is written first and taken back on failure: the
+    // caller keeps the ROM and may try another board on it.
+    try {
+        Start();
+    } catch (...) {
+        rom->mapperNumber = oldNumber;
+        rom->header[6] = oldByte6;
+        rom->header[7] = oldByte7;
+        throw;
+    }
 }
 
 void BoardMachine::Start() {
+    StartGuard guard(nes);
     nes.rom = rom;
     nes.ppu = &ppu;
     nes.cpu = &cpu;
@@ -215,17 +291,11 @@
     if (!board) throw std::runtime_error("no board for " + std::to_string(rom->GetMapperNumber()));
     nes.mapper = board.get();
     board->Reset();
-}
-
-// nes is declared first and therefore destroyed last, after the parts it points to; clearing the
-// pointers keeps it from holding dangling ones.
-BoardMachine::~BoardMachine() {
-    nes.rom = nullptr;
-    nes.ppu = nullptr;
-    nes.cpu = nullptr;
-    nes.apu = nullptr;
-    nes.mapper = nullptr;
-}
+    // Nothing after this line may throw.
+    guard.Dismiss();
+}
+
+BoardMachine::~BoardMachine() { DetachParts(nes); }
 
 std::vector<SoundAccess> BoardMachine::TakeSoundAccesses() {
     // Saving the sound unit's state replays every queued access first.
